In the uncertainty chart, only hue separates classical bars from robust ones. Printed or viewed in greyscale, the blue and the red of the same shade come out almost equally dark, so neither the bars nor the legend tell a reader which block a figure belongs to.

Robust bars and their legend swatches should carry a visible marking besides their colour, in the window, on a page, in PNG and in SVG, at a size that suits the text, and whatever brush the painter arrives with. The four fill colours and the look of classical bars should stay. A bar too small to hold a marking may remain plain.

The chart tells its four slots apart by fill alone. UncertaintyBarColour gives blue to the two classical slots and red to the two robust ones, with the lighter shade for the t-based bar. Both the bar loop and the legend loop in PaintUncertaintyChart call fillRect with that colour and then drawRect for the outline, and nothing else on a box depends on its slot.

That fails as soon as hue is lost. With the usual luma weights 0.299, 0.587 and 0.114, the classical QColor(70, 110, 200) becomes a grey of about 108, and the robust QColor(200, 70, 60) also becomes about 108. The light pair gives about 177 and 183. The shade still separates k = 2 from t-based, but classical and robust merge, and the legend swatches merge in the same way, so the legend cannot help.

Choosing other colours would be the smallest remedy. However, four fills with four clearly different greys would break the present logic, in which hue means block and lightness means coverage factor. UncertaintyBarColour is also declared in the header, so other code may rely on its values. I prefer to leave the colours alone and add a second sign for the robust block: diagonal hatching in a darker tone of the fill. Shade and hatching together then identify all four slots without hue.

Qt has ready-made pattern brushes such as Qt::BDiagPattern, but I do not want them here. Their pattern is a small bitmap whose size does not follow the text, and support for it varies between paint engines, which matters because the same function paints a window, an image, an SVG and a page. A clip region around long lines has a similar weakness. Plain line segments that already end at the box edge need nothing special from the device, so I calculate those.

The calculation is short. With y growing downward, a stroke that rises to the right at 45 degrees has a constant x + y. For a given sum, its left end is at the larger of box.left() and sum - box.bottom(), and its right end is at the smaller of box.right() and sum - box.top(). I start half a spacing to either side of the sum at the box centre and move outward while the offset is below half of width plus height. The pattern is therefore symmetric, and the centre of a box always lies between two strokes, so the pure fill colour stays there unless a whisker covers it.

The sizes have to follow the text. The existing comment in PaintUncertaintyChart already notes that a font's size in device units depends on the resolution, and a fixed stroke of 1 unit would be a hairline on a fine page. I take both measures from request.LineHeight: a spacing of 0.4 line heights and a stroke width of one fourteenth. At a line height of 14 the strokes are 1 wide and 5.6 apart along x. At 175 they are 12.5 wide and 70 apart, so the pattern keeps its proportion to the labels.

Take a slot 2 bar whose Body runs from x = 100 to 130 and from y = 60 to 100, with a line height of 14. Today it is a flat red rectangle with a black outline, and in grey it matches a slot 0 bar. With the hatching, the box is first inset by 0.5 on each side, which leaves 29 by 39. The centre sum is 195 and the reach is 34, so the offsets are 2.8, 8.4, 14, 19.6, 25.2 and 30.8, which makes twelve strokes. The one at sum 192.2 runs from (100.5, 91.7) to (129.5, 62.7). A slot 0 bar of the same size gets no strokes.

A legend swatch needs the same pattern at the same spacing, or a reader could not match it to the bars. A swatch of 10 by 10 at that line height is inset to 9 by 9, has a reach of 9 and gets four strokes, which is enough to recognise. To keep bars and swatches from drifting apart, one helper paints both: fill, hatching for the robust slots, then outline. The two loops only pass it the painter, a box, a slot and the hatching measures.

The stroke colour is fill.darker(170), which divides the brightness by 1.7. The grey of the strong red falls from about 108 to about 63, and that of the light red from about 183 to about 108, so the strokes show on both shades. They stay lighter than the black outline and whiskers, and the whiskers are still drawn after the box, hence on top of the hatching.

The inset and the pen's cap style belong together. A stroke with a flat cap that ends exactly on the edge pushes a corner outside by about 0.35 of its width, which would show beside a thin outline at high resolution. Moving the ends inward by half a stroke width keeps those corners inside the box. The helper also puts the previous pen back, because the outline, the whiskers and the labels that follow rely on the black pen.

Drawing the outline last brings out an existing dependency: drawRect also fills with whatever brush the painter holds. A caller that arrives with a brush set would today have it painted over the slot colours, and it would cover the hatching too. I set Qt::NoBrush after painter.save(), so the caller's brush comes back with painter.restore(). For a painter without a brush this makes no difference.

Small boxes need care. A bar without height would yield strokes of zero length, so an empty box returns no lines. The same holds when the inset uses up a very low bar, and when width plus height of the inset box does not exceed one spacing. Such bars stay plain, which is acceptable because there is no room for a pattern. A spacing that is not positive also returns early, since the loop would otherwise never end. A slot above 3 takes the light red from the clamp, and the test slot >= 2 hatches it accordingly, while a negative slot takes the first blue and stays plain.

The window view, the statement document and the session's chart file all go through PaintUncertaintyChart, so they all gain the hatching without changes of their own. A test should render a PNG and check that a robust bar contains pixels of the darker tone while a classical bar does not, and that a robust swatch shows them too. It should also paint with a caller's brush set and expect the same image as without one. Any existing check that samples a robust bar away from its centre could land on a stroke, so that still has to be checked.

@@ -3,7 +3,9 @@
  * bytes. PaintUncertaintyChart passes the painter's font measurements to LayoutUncertaintyChart
  * and then strokes and fills the shapes it returns, so positions are decided there and colours
  * here. UncertaintyChartFile sets up a device of the asked size and calls that same function. One
- * slot number picks the fill for bars and legend alike.
+ * slot number picks the fill for bars and legend alike, and with it the hatching that marks the
+ * robust slots where colour is lost. The strokes of the hatching are worked out here, from the box
+ * they fill and the height of a text line.
  */
 #include "chart/UncertaintyChartPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 
 #include "chart/UncertaintyChartLayout.h"
@@ -22,7 +25,8 @@
 
 QColor UncertaintyBarColour(int slot)
 {
-    // Blue for classical, red for robust; the t-based bar the lighter shade.
+    // Blue for classical, red for robust; the t-based bar the lighter shade. In greyscale the blue
+    // and the red of one shade are almost the same, so the robust slots are hatched as well.
     static const QColor colours[4] = {QColor(70, 110, 200), QColor(150, 180, 235),
                                       QColor(200, 70, 60), QColor(240, 160, 150)};
     // A slot outside 0..3 takes the nearest end instead of reading past the array: -1 gives the
@@ -30,12 +34,81 @@
     return colours[std::clamp(slot, 0, 3)];
 }
 
+namespace {
+
+// The measures of the hatching, in the painter's units.
+struct HatchStyle
+{
+    double Spacing = 0.0; // from one stroke to the next, along x
+    double StrokeWidth = 0.0;
+};
+
+// Both measures follow the text, so that the hatching is no mesh of hairlines on a device of high
+// resolution.
+HatchStyle HatchStyleFor(double lineHeight)
+{
+    // A line height of 14 gives strokes 1 wide and 5.6 apart.
+    return {lineHeight * 0.4, lineHeight / 14.0};
+}
+
+// The robust slots, 2 and 3. A slot above 3 has the light red and is hatched like it.
+bool IsHatchedSlot(int slot)
+{
+    return slot >= 2;
+}
+
+// The hatching of `box`: strokes rising to the right at 45 degrees, each from edge to edge. They
+// are cut to the box by calculation, so no device has to support a clip or a pattern brush.
+std::vector<QLineF> HatchLines(const QRectF& box, double spacing)
+{
+    std::vector<QLineF> lines;
+    if (box.isEmpty() || !(spacing > 0.0))
+        return lines;
+    // x + y is constant along such a stroke; at the corners it is `reach` away from the middle.
+    const double middle = box.center().x() + box.center().y();
+    const double reach = (box.width() + box.height()) / 2;
+    auto add = [&lines, &box](double sum) {
+        const double left = std::max(box.left(), sum - box.bottom());
+        const double right = std::min(box.right(), sum - box.top());
+        lines.emplace_back(left, sum - left, right, sum - right);
+    };
+    // Half a spacing to either side first: the centre of the box keeps the plain fill.
+    for (double offset = spacing / 2; offset < reach; offset += spacing) {
+        add(middle - offset);
+        add(middle + offset);
+    }
+    return lines;
+}
+
+// Paints a bar or a legend swatch: the slot's fill, its hatching if it has one, and the outline in
+// the painter's current pen.
+void PaintSlotBox(QPainter& painter, const QRectF& box, int slot, const HatchStyle& hatch)
+{
+    const QColor fill = UncertaintyBarColour(slot);
+    painter.fillRect(box, fill);
+    if (IsHatchedSlot(slot)) {
+        // Half a stroke inward, so that the corners of the stroke ends stay inside the box.
+        const double inset = hatch.StrokeWidth / 2;
+        const std::vector<QLineF> strokes =
+            HatchLines(box.adjusted(inset, inset, -inset, -inset), hatch.Spacing);
+        const QPen outline = painter.pen();
+        painter.setPen(QPen(fill.darker(170), hatch.StrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+        painter.setPen(outline);
+    }
+    painter.drawRect(box);
+}
+
+} // namespace
+
 void PaintUncertaintyChart(QPainter& painter, const QRectF& area,
                            const std::vector<UncertaintyBar>& bars, bool log)
 {
     painter.save();
     painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Outlines are drawn over fill and hatching; a brush left set by the caller would cover both.
+    painter.setBrush(Qt::NoBrush);
     // Measured for the painter's own device, since a font's size in device units depends on the
     // resolution.
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -44,6 +117,7 @@
     request.Bars = bars;
     request.Log = log;
     request.LineHeight = metrics.height();
+    const HatchStyle hatch = HatchStyleFor(request.LineHeight);
     // The lambda refers to the local metrics, so the request must not outlive this call.
     request.TextWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     const UncertaintyChartLayout layout = LayoutUncertaintyChart(request);
@@ -70,8 +144,7 @@
         painter.drawLine(layout.Plot.bottomLeft(), layout.Plot.topLeft());
     }
     for (const UncertaintyChartBarShape& bar : layout.Bars) {
-        painter.fillRect(bar.Body, UncertaintyBarColour(bar.Slot));
-        painter.drawRect(bar.Body);
+        PaintSlotBox(painter, bar.Body, bar.Slot, hatch);
         if (bar.HasWhiskers)
             painter.drawLines({bar.Whisker, bar.LowCap, bar.HighCap});
     }
@@ -80,8 +153,7 @@
     for (std::size_t slot = 0; slot < layout.LegendSwatches.size(); ++slot) {
         // The index in the list is the slot itself, so swatch 2 matches the bars of slot 2;
         // LegendTexts is read at the same index and must be as long.
-        painter.fillRect(layout.LegendSwatches[slot], UncertaintyBarColour(static_cast<int>(slot)));
-        painter.drawRect(layout.LegendSwatches[slot]);
+        PaintSlotBox(painter, layout.LegendSwatches[slot], static_cast<int>(slot), hatch);
         text(layout.LegendTexts[slot]);
     }
     if (!layout.WhiskerNote.Text.isEmpty()) {
